The setup wizard's whole-window tests confirm that texts fit, but in several places they do not confirm that the right text is there. A refused printer or share name passes with any box under the wizard's caption. The progress page passes with a stale or blank status, and a text absent from a language's table goes unnoticed. Make the refusal boxes prove they show the expected message in the build's own language, and make the progress page prove it shows the requested status and, for a question, both choices. A missing text should fail by name.

The layout check answers one question: whether the texts a window shows are drawn whole. It does not know which texts the window ought to show. CheckRefusal presses Next, waits for a message box under title_, runs the layout check and presses OK. The progress loop calls SetStatus, waits for the sheet to go idle and runs the same check. In both places a window with the wrong words, but tidy ones, satisfies the test.

The share page shows this well. The test types "A,B" and calls CheckRefusal with only the label "share name refused". If the wizard answered with kShareNameUsed, id 328, instead of kShareNameBad, id 329, the box would carry the same caption, fit its window and close on OK, so the present lines would pass. With the expected id passed in, the box's text is compared with string 329 of the build's language, and the same mistake fails with the label in the message. An English build that showed the Japanese sentence would fail in the same way.

CheckRefusal therefore needs the expected text id, and it needs to know which language the build speaks. I could add a language member to Build, but that means rewriting both table rows for something only this helper uses. The first entry of kBuilds is the Japanese build and the second the English one, so comparing GetParam().library with kBuilds[0].library is enough. The cost is that a third build would be taken for English until someone extends that line, and the comment there states the assumption.

The ids follow from what the test types. The comment above the name check already says that a lone space is refused with kNoPrinterName. For the share name the comment says the comma makes it invalid, which points to kShareNameBad rather than kShareNameUsed. The input sheet's MessageBox takes a string id and shows that string, so a direct comparison with the language table should hold without any product name being substituted.

On the progress page, suppose SetStatus stopped updating the status control after the first step. Each later pass of the loop would then look at the same fitting text and succeed under a new label. Reading the page after the layout check and comparing kStatusText with the step's string closes that. For a question I also compare kFirstChoice and kSecondChoice, and I require the controls to be visible, because a hidden radio button with the right label is no use to someone who has to choose.

Comparisons alone would still have a hole. WizardLanguage::String returns an empty view for an id its table lacks, and the String helper in WizardTextsTest passes that on. An absent status would be sent as an empty string, shown as an empty string and compared equal to itself. The helper therefore fails when a nonzero id yields nothing, and names the language and the id through Named. CheckRefusal gets the same guard on its expected text. Id 0 keeps its meaning of no text, so a step whose choices are 0 still sends two empty strings and triggers no failure.

For steps without a question I do not assert what the choice controls look like. They are probably hidden when the choice strings are empty, but the interface of SetStatus does not promise it, and I would rather not pin down a guess. I also avoid a fatal assertion when the page cannot be read. The loop runs while the launcher thread is still joinable, and returning early would destroy a joinable std::thread and end the test program. The step is recorded as a failure and the loop moves on.

The existing layout checks stay where they are and none of the new comparisons is fatal, so a cut text is still reported as before. Page waits for the sheet to be idle before it reads the controls, which means the comparison sees the text of the current step and not the previous one. No wizard code has to change, since the tests read only through the driver and the language tables they already use.

@@ -81,13 +81,19 @@
     launcher_.join();
     sheet_ = nullptr;
   }
-  // The message box a Next is refused with, checked and answered.
-  void CheckRefusal(const std::string& what) {
+  // The message box a Next is refused with, checked and answered: it says string `id` of the
+  // build's own language.
+  void CheckRefusal(int id, const std::string& what) {
+    // The first build is the Japanese one, the other the English one.
+    const WizardLanguage& language = GetParam().library == kBuilds[0].library ? kJapaneseWizard : kEnglishWizard;
+    const std::u16string expected(language.String(id));
+    EXPECT_FALSE(expected.empty()) << what;
     // The Next is expected to be refused. The box appears under the wizard's own caption, and
     // pressing OK leaves the same page shown, ready for a valid value.
     ASSERT_TRUE(drv::Press(sheet_, ID_WIZNEXT));
     const auto box = AwaitDialog(title_, true);
     ASSERT_TRUE(box) << what;
+    EXPECT_EQ(box->Text(kMessageBoxTextId), expected) << what;
     zk::test::ExpectWholeWindow(box->handle, GetParam().library + " " + what);
     ASSERT_TRUE(drv::Press(box->handle, IDOK));
   }
@@ -105,13 +111,13 @@
   ASSERT_TRUE(drv::Press(Shown().handle, page::kDefaultCheck));
   // A name made only of a space counts as no name, so the Next is refused with kNoPrinterName.
   ASSERT_TRUE(drv::Type(Shown().handle, page::kNameEdit, u" "));
-  CheckRefusal("no printer name");
+  CheckRefusal(text::kNoPrinterName, "no printer name");
   ASSERT_TRUE(drv::Type(Shown().handle, page::kNameEdit, u"Card Line 1"));
   ASSERT_TRUE(drv::Press(sheet_, ID_WIZNEXT));
   Check("share page");
   // The comma makes the share name invalid, which brings up the second refusal box.
   ASSERT_TRUE(drv::Type(Shown().handle, page::kShareEdit, u"A,B"));
-  CheckRefusal("share name refused");
+  CheckRefusal(text::kShareNameBad, "share name refused");
   ASSERT_TRUE(drv::Type(Shown().handle, page::kShareEdit, u"CARDS"));
   ASSERT_TRUE(drv::Press(sheet_, ID_WIZNEXT));
   Check("port page");
@@ -155,9 +161,21 @@
     TheApp().language = &kJapaneseWizard;
     zk::test::TempSysrootTest::TearDown();
   }
-  // Id 0 marks a missing text: steps without a question pass 0 for both choices and get empty
-  // strings instead of a lookup.
-  std::u16string String(int id) const { return id == 0 ? std::u16string() : std::u16string(GetParam().language->String(id)); }
+  // Id 0 stands for no text: steps without a question pass 0 for both choices and get empty
+  // strings instead of a lookup. Any other id must have a text in the language, or an empty window
+  // would pass for a whole one.
+  std::u16string String(int id) const {
+    if (id == 0) return std::u16string();
+    const std::u16string_view found = GetParam().language->String(id);
+    EXPECT_FALSE(found.empty()) << Named(id) << " is missing";
+    return std::u16string(found);
+  }
+  // Control `control` of the page is there to see and says string `id`.
+  void ExpectSays(const drv::DialogView& shown, int control, int id) const {
+    const auto* view = shown.Control(control);
+    EXPECT_TRUE(view != nullptr && view->visible) << Named(id) << " is not visible";
+    EXPECT_EQ(shown.Text(control), String(id)) << Named(id);
+  }
   // Labels each check with its language and id, for example "English text 5" for id 5.
   std::string Named(int id) const { return std::string(GetParam().name) + " text " + std::to_string(id); }
 };
@@ -228,6 +246,16 @@
     // Waiting until the sheet is idle makes the check see the new texts already drawn.
     ASSERT_TRUE(windows::AwaitIdle(sheet->handle));
     zk::test::ExpectWholeWindow(sheet->handle, Named(step.status));
+    // Whole is not enough: the page must say this step's texts, not those of the step before. No
+    // ASSERT here, since the launcher thread is still to be joined.
+    const auto shown = Page(sheet->handle);
+    EXPECT_TRUE(shown) << Named(step.status);
+    if (!shown) continue;
+    ExpectSays(*shown, kStatusText, step.status);
+    if (step.first != 0) {
+      ExpectSays(*shown, kFirstChoice, step.first);
+      ExpectSays(*shown, kSecondChoice, step.second);
+    }
   }
   // Releases the worker, which then turns on Finish.
   checked.set_value();
